The geodesy registry tests share process-wide registries, but the test that replaces the "WGE" record restores it only in its last statement. If an exception ends that test early, later tests run with the replacement. Please make the restoration happen however the test ends, and check that both standard records, "WGE" and "WE", really come back.

With that safe, also cover two cases: replacing the "WE" ellipsoid while a projection is bound to it, which should take effect only on recomputation, and creating a projection while "WGE" names an unregistered ellipsoid, which should fail.

The test that replaces the bound datum registers a record named "replacement" under "WGE" and puts the standard record back with a call to kvRegisterWgs84 as its last statement. The EXPECT macros do not leave the test body, so an ordinary failed check still reaches that call. An exception from Forward or SetDatum does not: the test framework normally catches it outside the body, and the call is skipped.

The effect then shows up in the wrong place. Suppose tm.SetDatum(replaced) throws. With the present lines, "WGE" still carries the name "replacement" when the next test starts, so any later test that looks at the standard datum can fail for a reason unrelated to its own subject. With the restoration tied to the scope, the same exception unwinds the body, the destructor runs, and the next test finds "World Geodetic System 1984" again.

I therefore want a small class, Wgs84Restorer, whose destructor calls kvRegisterWgs84. A try/catch around the body would also work, but it would have to be repeated in each test that touches these records, and it would hide the test's own checks. A fixture with TearDown would cover the tests of a whole suite, including the ones that never change the standard records. An object declared at the top of a test states exactly which tests disturb the shared state.

Order matters inside the test. The restorer is declared before the projection, so it is destroyed after it, and nothing in the test sees the restored record too early. Copying is deleted, because a copy would only cause a second restoration at a point nobody intended. The destructor allocates new records and could in theory throw, which would terminate the process. That would take something like memory exhaustion, so I accept it in a test.

The restorer needs a check of its own, since other cases depend on it. I replace both "WGE" and "WE" in an inner block with records named "temporary", confirm that the registries return those, and look again after the block. The datum must have its standard name and the ellipsoid code "WE", and the ellipsoid must have its semi-major axis of 6378137 again. Restoring the datum alone would not be enough, because the next case replaces the ellipsoid.

That case is the counterpart of the datum replacement. A projection copies the constants of its ellipsoid in Recompute, which looks the ellipsoid up again in the program-wide registry. Replacing "WE" should therefore change nothing until Recompute is called. SetDatum recomputes only when the datum differs, so binding the datum that is already bound must not pick up the new ellipsoid either. This deferred effect is easy to break by accident, and it deserves a direct test.

To make the outcome easy to predict, I register an ellipsoid with twice the semi-major axis and the same flattening. The default parameters have a zero false origin, so every grid length should double. For longitude 0.05 and latitude 0.9, the easting on the standard ellipsoid is roughly 199 km. It should be bit-identical after the replacement and after the redundant SetDatum, and roughly 397 km after Recompute.

The comparison before Recompute uses EXPECT_EQ, because the same constants and the same input must give the same result. After Recompute I use EXPECT_NEAR with a tolerance of 1e-6 m. The inverse flattening is obtained as 1 / held->F, which can differ from the registered number by a rounding error, and the results are stored in double. One micrometre is far above that noise and far below any real mistake in the scaling. I also compare the Ellipsoid() pointers, so a failure tells whether the lookup or the arithmetic is wrong.

The last case concerns construction. The neighbouring test already covers SetDatum with a datum whose ellipsoid is missing, but a new projection binds "WGE" by itself, and its constructor is documented to throw EkvException when that ellipsoid is not registered. I point "WGE" at "NO-SUCH" inside a block, expect the constructor to throw, and expect construction to succeed once the block has ended. Without a reliable restoration this case would be risky to add, since a leftover record would break each later test that creates a projection.

One comment has to follow the new order. The datum test says that the next test also checks the binding to "WGE", and the ellipsoid case now comes in between, so the wording becomes "a later test". The explanation of why the registries must be restored moves to the restorer, where it applies to all the tests that use it. The existing checks stay as they are, and no production code needs to change.

@@ -11,6 +11,16 @@
 
 namespace kalvor::geo {
 namespace {
+
+// Puts the standard "WGE" and "WE" records back when a test leaves its scope, even by an
+// exception, because the registries are shared by every later test in the process.
+class Wgs84Restorer {
+public:
+    Wgs84Restorer() = default;
+    ~Wgs84Restorer() { kvRegisterWgs84(kvDatums(), kvEllipsoids()); }
+    Wgs84Restorer(const Wgs84Restorer&) = delete;
+    Wgs84Restorer& operator=(const Wgs84Restorer&) = delete;
+};
 
 // The default registry holds "WE". Its semi-minor axis, eccentricities and squares are derived
 // from A and the inverse flattening, and F is kept as the flattening itself, so 1/F gives back
@@ -138,10 +148,28 @@
     EXPECT_EQ(kvEllipsoids().IndexOf("WD"), -1);
 }
 
+// Both standard records come back when the restorer leaves its scope.
+TEST(GeodesyRegistriesTest, RestorerBringsBackTheStandardRecords) {
+    {
+        Wgs84Restorer restorer;
+        kvDatums().Register(1, "WGE", "temporary", "", "KA");
+        kvEllipsoids().Register("WE", "temporary", "", 6378245, 298.3);
+        EXPECT_EQ(kvWgs84Datum()->Name, "temporary");
+        EXPECT_EQ(kvEllipsoids().Find("WE")->Name, "temporary");
+    }
+    const auto wgs = kvWgs84Datum();
+    EXPECT_EQ(wgs->Name, "World Geodetic System 1984");
+    EXPECT_EQ(wgs->EllipsoidCode, "WE");
+    const auto we = kvEllipsoidOf(*wgs);
+    ASSERT_TRUE(we);
+    EXPECT_EQ(we->A, 6378137.0L);
+}
+
 // Re-registering the datum a projection is bound to replaces the registry's record; the
 // projection keeps a valid record and goes on converting.
 TEST(GeodesyRegistriesTest, ReplacingTheBoundDatumLeavesTheProjectionWorking) {
-    // A new projection binds to "WGE", as the next test also checks. Its results stay
+    Wgs84Restorer restorer;
+    // A new projection binds to "WGE", as a later test also checks. Its results stay
     // bit-identical after the registry's record is replaced.
     TkvProjectionTransverseMercator tm;
     const auto before = tm.Forward({0.05, 0.9, 0});
@@ -154,9 +182,27 @@
     EXPECT_EQ(after.Y, before.Y);
     tm.SetDatum(replaced);
     EXPECT_EQ(tm.Datum()->Name, "replacement");
-    // Restores the standard "WGE" record, because the registries are shared by every later test in
-    // the process.
-    kvRegisterWgs84(kvDatums(), kvEllipsoids());
+}
+
+// A replaced ellipsoid reaches a bound projection only through Recompute; binding the same datum
+// again does not recompute. Twice the axis with the same flattening doubles every grid length.
+TEST(GeodesyRegistriesTest, ReplacingTheBoundEllipsoidTakesEffectOnRecompute) {
+    Wgs84Restorer restorer;
+    TkvProjectionTransverseMercator tm;
+    tm.SetParameters(0, {});
+    const auto held = tm.Ellipsoid();
+    const auto before = tm.Forward({0.05, 0.9, 0});
+    const auto doubled = kvEllipsoids().Register("WE", "doubled", "", 2 * held->A, 1 / held->F);
+    tm.SetDatum(tm.Datum());
+    EXPECT_EQ(tm.Ellipsoid(), held);
+    const auto unchanged = tm.Forward({0.05, 0.9, 0});
+    EXPECT_EQ(unchanged.X, before.X);
+    EXPECT_EQ(unchanged.Y, before.Y);
+    tm.Recompute();
+    EXPECT_EQ(tm.Ellipsoid(), doubled);
+    const auto scaled = tm.Forward({0.05, 0.9, 0});
+    EXPECT_NEAR(scaled.X, 2 * before.X, 1e-6);
+    EXPECT_NEAR(scaled.Y, 2 * before.Y, 1e-6);
 }
 
 TEST(GeodesyRegistriesTest, DatumWithoutRegisteredEllipsoidCannotBeBound) {
@@ -175,6 +221,17 @@
     EXPECT_EQ(tm.Datum()->Code, "WGE");
     EXPECT_THROW(tm.SetDatum(nullptr), EkvException);
     EXPECT_NO_THROW(tm.Forward({0.01, 0.5, 0}));
+}
+
+// A new projection binds "WGE" at once, so it cannot be made while that record names an
+// unregistered ellipsoid.
+TEST(GeodesyRegistriesTest, NewProjectionNeedsTheEllipsoidOfTheStandardDatum) {
+    {
+        Wgs84Restorer restorer;
+        kvDatums().Register(0, "WGE", "orphan", "", "NO-SUCH");
+        EXPECT_THROW(TkvProjectionTransverseMercator(), EkvException);
+    }
+    EXPECT_NO_THROW(TkvProjectionTransverseMercator());
 }
 
 // Another ellipsoid through its datum: Snyder's worked example on Clarke 1866 (the printed
